Every arrow key that moves the menu bar repaints the whole page, although usually just two items change colour. Left on item 1 and Right on the last item repaint the whole page too, although nothing on it changes.

While the page does not scroll, an arrow key in a running menu should repaint just the item the bar leaves and the item it enters, and a key that leaves the bar in place should repaint nothing. When the page scrolls, it is still repainted in full. What the user sees, and what the menu returns, must stay the same.

MenuSelect reacts to every kRedraw from HandleMenuKey by calling DrawMenu, and DrawMenu loops over all rows times columns slots. For each slot it works out a position, copies the item text into a new string, pads it and calls PrintAt, or prints blanks if the slot lies past the last item. It does this whatever the key changed, because it receives just the new state and has nothing to compare it with.

MenuState holds two numbers, and they decide how much of the page can differ. If first changes, each slot shows another item, so the whole page has to be painted. If only current changes, every slot keeps its item, and just two slots change their attribute: the old bar slot goes back to itemAttr and the new one gets barAttr. If neither changes, the page is already right.

Take 10 rows, 2 columns and 25 items, so a page has 20 slots. Down from item 1 sets current to 2 and leaves first at 1. Today that makes 20 PrintAt calls, 18 of which write what is already there. With the comparison it makes two: slot 0 in itemAttr and slot 1 in barAttr. Down from item 20 sets current to 21, and since 21 - 1 is not below 20, first goes from 1 to 11. That still repaints all 20 slots, with items 11 to 25 in the first 15 and blanks in the last five.

The case where nothing moves is easy to miss. Left on item 1 sets current and first to 1 again and returns kRedraw. Right on item 25 goes to 35, is cut back to 25, and also returns kRedraw; with first at 11 the distance is 14, so the page does not scroll. Both keys cost a full repaint today. I could return kIgnore from HandleMenuKey there, but that step is the result of a public function that the screen tests check directly, so a different value could break an expectation. Comparing the states in MenuSelect gives the same saving and leaves the step alone. A comment in the Left branch says so, because a kRedraw that paints nothing would otherwise puzzle a reader.

The comparison belongs in MenuSelect's loop, since that is the one place that knows both what was painted last and what the key did. I copy the state before the key is handled and pass both states to a local helper, RedrawMenu. DrawMenu keeps its signature and its meaning, which is to paint one full page without assuming anything about what is on the screen. The first paint needs exactly that, and so does a scroll. Making DrawMenu itself incremental would need either a remembered state or a changed declaration, and a caller painting over an unrelated screen would then get a partial page.

Painting a single slot needs the same arithmetic that DrawMenu's loop body holds now: the row within the menu column, the column offset from the item width and the gap, the item number and the blank case. A second copy of it could drift from the first, so I move the body into DrawSlot and let both the full and the partial repaint go through it. The conditions stay as they are: an item number above the size of the list gives blanks in itemAttr, and any other item is padded or cut to the width of the first item. The one cost is that the blank string is now built for each empty slot instead of once per page, which matters little for a page of this size.

The partial path relies on the bar being on the page in both states, because the slot number is current minus first. The opening formula puts first at the start of the page that holds firstItem, and the scrolling in each arrow branch keeps the distance between 0 and the page size minus one. This holds for a firstItem between 1 and the number of items, and the program's menus open on item 1. An empty list stays unsupported, since the slot width comes from the first item.

It also relies on slots not overlapping. With a full repaint, a later slot could cover part of an earlier one if a layout ran past column 80 and wrapped onto the next row. A menu laid out like that would already be garbled, so I do not cater for it, but the layouts in use should be checked for it.

The gain is limited to work in memory. PrintAt writes only to the grid, and the grid goes to the terminal before a blocking wait for a key, so terminal traffic does not depend on this. What shrinks is the copying and painting done for each arrow key, including keys typed ahead.

A test should compare grids rather than count calls. It can run MenuSelect over a scripted sequence of arrows, then paint the expected final state with DrawMenu on a fresh screen and require both grids to be equal. The sequence should include a move within a menu column, a move between columns, a scroll in each direction, a page with blank slots, and Left and Right pressed where the bar cannot move.

@@ -1,12 +1,36 @@
 /*
  * Runs a paged menu in which MenuState alone says where the bar is and which item fills the first
  * slot. MenuSelect paints once, then passes each key to HandleMenuKey, which changes the state,
- * and repaints through DrawMenu when told to. The first key that is not an arrow ends the loop and
- * goes back to the caller with the current item.
+ * and when told to repaints the two slots the bar moved between, or the whole page if it scrolled.
+ * The first key that is not an arrow ends the loop and goes back to the caller with the current
+ * item.
  */
 #include "screen/menu.h"
 
 namespace librix {
+
+namespace {
+
+// Paints one slot, numbered from 0, of the page that starts at state.first.
+void DrawSlot(Screen& screen, const std::vector<std::string>& items, const MenuState& state,
+              int slot, Attr itemAttr, Attr barAttr, const MenuLayout& layout) {
+  // The list must not be empty, as its first item sets the width of every slot.
+  const int width = static_cast<int>(items.front().size());
+  const int row = layout.top + slot % layout.rows;
+  // Slots run down a column first: with 10 rows, slot 23 is the fourth row of the third column.
+  const int col = layout.left + (slot / layout.rows) * (width + layout.gap);
+  const int item = state.first + slot;
+  if (item > static_cast<int>(items.size())) {
+    // Blanks wipe an item that an earlier page left in this slot.
+    screen.PrintAt(std::string(width, ' '), row, col, itemAttr);
+    return;
+  }
+  std::string text = items[item - 1];
+  text.resize(width, ' ');
+  screen.PrintAt(text, row, col, item == state.current ? barAttr : itemAttr);
+}
+
+}  // namespace
 
 MenuStep HandleMenuKey(MenuState& s, KeyCode key, int count, const MenuLayout& layout) {
   const int rows = layout.rows;
@@ -30,6 +54,7 @@
         if (s.current < s.first) s.first -= rows;
       } else {
         // In the first menu column there is nothing further left, so the bar jumps to item 1.
+        // If it is there already, the step is still kRedraw, but MenuSelect paints nothing.
         s.current = 1;
         s.first = 1;
       }
@@ -47,26 +72,28 @@
 
 void DrawMenu(Screen& screen, const std::vector<std::string>& items, const MenuState& state,
               Attr itemAttr, Attr barAttr, const MenuLayout& layout) {
-  // The list must not be empty, as its first item sets the width of every slot.
-  const int width = static_cast<int>(items.front().size());
-  const int count = static_cast<int>(items.size());
   const int page = layout.rows * layout.columns;
-  const std::string blanks(width, ' ');
   for (int s = 0; s < page; ++s) {
-    const int row = layout.top + s % layout.rows;
-    // Slots run down a column first: with 10 rows, slot 23 is the fourth row of the third column.
-    const int col = layout.left + (s / layout.rows) * (width + layout.gap);
-    const int item = state.first + s;
-    if (item > count) {
-      // Blanks wipe items that an earlier page left in these slots.
-      screen.PrintAt(blanks, row, col, itemAttr);
-      continue;
-    }
-    std::string text = items[item - 1];
-    text.resize(width, ' ');
-    screen.PrintAt(text, row, col, item == state.current ? barAttr : itemAttr);
+    DrawSlot(screen, items, state, s, itemAttr, barAttr, layout);
   }
 }
+
+namespace {
+
+// Turns the page painted for `before` into the page for `after`. Unless the page scrolled, only
+// the slots that the bar leaves and enters differ. The bar must be on the page in both states.
+void RedrawMenu(Screen& screen, const std::vector<std::string>& items, const MenuState& before,
+                const MenuState& after, Attr itemAttr, Attr barAttr, const MenuLayout& layout) {
+  if (after.first != before.first) {
+    DrawMenu(screen, items, after, itemAttr, barAttr, layout);
+    return;
+  }
+  if (after.current == before.current) return;
+  DrawSlot(screen, items, after, before.current - after.first, itemAttr, barAttr, layout);
+  DrawSlot(screen, items, after, after.current - after.first, itemAttr, barAttr, layout);
+}
+
+}  // namespace
 
 MenuChoice MenuSelect(Screen& screen, const std::vector<std::string>& items, int firstItem,
                       Attr itemAttr, Attr barAttr, const MenuLayout& layout) {
@@ -77,9 +104,10 @@
   DrawMenu(screen, items, state, itemAttr, barAttr, layout);
   for (;;) {
     const KeyCode key = screen.ReadKey();
+    const MenuState before = state;
     switch (HandleMenuKey(state, key, count, layout)) {
       case MenuStep::kRedraw:
-        DrawMenu(screen, items, state, itemAttr, barAttr, layout);
+        RedrawMenu(screen, items, before, state, itemAttr, barAttr, layout);
         break;
       case MenuStep::kIgnore:
         break;
